The random event test covers one seed per invocation, so trying more input sequences means restarting it with another TUMBARIS_STREAM_SEED each time. Let TUMBARIS_STREAM_RUNS ask for several streams from consecutive seeds, each reported under its seed. By default one stream still runs, from the same seed.

At present randomStreamsKeepTheInvariants picks a single seed: the value of TUMBARIS_STREAM_SEED if that is set, otherwise 20261215. One invocation therefore explores one sequence. TUMBARIS_STREAM_EVENTS can make that sequence longer, but it is still a single stream on one set of windows. Trying another seed means starting the program again with a different variable, which is awkward for anyone who wants a longer search before a release.

I want each seed to be a row of test data. A loop inside the test body would also work, but a QFAIL on one seed would return from the function and skip the seeds after it, and the report would not say which seed passed. With a _data function, Qt Test runs every row, counts each one separately and prints its tag. The same test class already uses this form for its known sequences. The event count is still read in the test body, so each stream gets the full number of events instead of a share of it.

With nothing set, there is one row, tagged "seed 20261215", and the body fetches the same seed that it computes today. The only difference is that the tag now appears in the report. With TUMBARIS_STREAM_SEED=7 and TUMBARIS_STREAM_RUNS=3, the present code ignores the second variable and runs seed 7 alone, whereas the new code runs seeds 7, 8 and 9. If seed 8 fails, setting TUMBARIS_STREAM_SEED=8 without the run count generates that stream again.

The run count needs a lower bound. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and a data function that adds no rows would leave QFETCH without a seed. Taking the maximum of 1 and the value covers those cases and negative numbers too. The seed addition is unsigned, so it wraps safely at the top of the range. The opening comment lists the variables, so it has to describe the new one as well.

@@ -15,7 +15,8 @@
 // - for a press that began on the die with no menu or Help window around, the pressed die shows
 //   exactly from a press that reaches the die to the next release that reaches it.
 // On failure the test prints the seed and the shortest event sequence it can find that still
-// breaks an invariant. TUMBARIS_STREAM_SEED and TUMBARIS_STREAM_EVENTS override the defaults.
+// breaks an invariant. TUMBARIS_STREAM_SEED and TUMBARIS_STREAM_EVENTS override the defaults;
+// TUMBARIS_STREAM_RUNS asks for that many streams instead of one, from consecutive seeds.
 //
 // The events are fed from the event loop, one per pass, as a user's input comes.
 
@@ -684,11 +685,23 @@
                          : "");
     }
 
+    // A row for each stream, so that one that fails does not keep the others from running.
+    void randomStreamsKeepTheInvariants_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = qEnvironmentVariableIsSet("TUMBARIS_STREAM_SEED")
+                                  ? quint32(qEnvironmentVariableIntValue("TUMBARIS_STREAM_SEED"))
+                                  : 20261215u;
+        // Unset or no number reads as 0; the test needs at least one row.
+        const int runs = std::max(1, qEnvironmentVariableIntValue("TUMBARIS_STREAM_RUNS"));
+        for (int i = 0; i < runs; ++i) {
+            const quint32 seed = first + quint32(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
     void randomStreamsKeepTheInvariants()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("TUMBARIS_STREAM_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TUMBARIS_STREAM_SEED"))
-                                 : 20261215u;
+        QFETCH(quint32, seed);
         const int count = qEnvironmentVariableIsSet("TUMBARIS_STREAM_EVENTS")
                               ? qEnvironmentVariableIntValue("TUMBARIS_STREAM_EVENTS")
                               : 30000;
